The callout tests follow the controller layouts' line tables piece by piece, but they never compare that path with what the module draws. A drawing fault on a real layout would therefore pass, and so would a controller page that shows another layout's callouts. The tests should confirm three things. Every callout in the tables, drawn whole, ends on its button. Each one grows evenly with its progress, including values outside the valid range. After a layout change, the settled ordinary pad's page shows exactly the callouts of the new layout.

The table test computes where a callout should end by walking its segments itself. It starts at the callout's start point, moves `px` and `py` by each segment's length and direction, and compares the result with the mean position of the buttons in the mask. That proves the data is right. It proves nothing about `options_draw_callouts`, which has its own walk, because the test never calls it.

The controller page test is weak in a similar way. After the model has come to rest, it clears the log, runs one frame and asks only that `CalloutPixels()` is greater than 0. Any line at all satisfies that. If the page drew the callouts of layout 0 while layout 1 was selected, or stopped one step short of the full length, the sum would still be positive and the test would pass.

What is missing is a way to read a drawn callout back as a path. The log already has the information, because the fake `add_line_opaque` writes both ends of each line. `CalloutPixels` parses those entries but immediately reduces them to one sum, so the positions are lost. I split the parsing into `DrawnLines`, which returns the lines in drawing order, and let `CalloutPixels` add up its result. The sum is the same as before, since the format string and the length expression keep their meaning.

On top of that, `TraceCallout` draws one callout and follows it. It begins at the callout's start point, takes each logged line that starts where the previous one ended, and returns the final position with the length travelled. The start points now serve both this helper and the table walk, so I move them from the test to `kCalloutStarts` at namespace scope instead of keeping two copies.

I draw each callout alone. The helper builds an entry in which the other four callouts contain only end marks. With all five drawn together, a corner of one callout could fall on the point that another has reached, and the follower might then continue along the wrong line. Drawing one at a time removes that ambiguity and costs only a small copy per call.

Level pieces need some care, because the drawer logs each of them twice, the second time one line lower. The second line does not start at the current end point, so the follower does not add it to the length. Skipping it silently would also hide a truly stray line, however. So the helper checks that any line off the path is level, lies one below the current position and ends at the same x. Anything else is a failure.

As a worked example, take a callout that starts at (88, 192) and goes 12 down, 20 right and 32 down, which is 64 pixels in total. At progress 5 it should cover 20 pixels. The log then holds a line from (88, 192) to (88, 204), a level one to (96, 204) and its double at y 205. `CalloutPixels` gives 28, because it counts the double. `TraceCallout` gives the end (96, 204) and the length 20, which is the figure that can be compared with the progress.

In the table test I keep the existing walk and its two comparisons, and then draw the same callout at progress 16 and compare its end with the same button position. I considered replacing the walk with the drawn result. However, the walk also checks that each line has its end mark, and it tells a fault in the data from a fault in the drawing. With both checks, a failure says which side is wrong. The test now calls `Load` before its loops, because the drawer links its lines into the frame being built and needs the harness to be set up.

The growth of the callouts gets its own test over the four line tables, eight layouts and five callouts. The header describes each line as drawn to progress / 16 of its length, with progress held to 0..16. I therefore compare 16 times the traced length with the held progress times the whole length, and I require a difference below 16. That means less than one pixel of error, so the test does not prescribe how the drawer rounds.

For instance, a callout of 50 pixels at progress 3 should reach 9.375 pixels. Lengths of 9 and 10 give differences of 6 and 10 and both pass, while 8 gives 22 and fails. At progress 0 and 16 the same condition becomes exact, because the difference is then a multiple of 16 and only 0 is below 16. The test needs no separate cases for the empty and the whole line.

The loop runs from -2 to 18, so it also covers values beyond both ends, where the expected length is that of progress 0 or 16. A second comparison requires that the length never shrinks as the progress rises. The tolerance alone would allow a one-pixel step back between neighbouring values only on a callout shorter than 16 pixels, where it would show on the screen as a flicker.

For the page I compare complete lines. Once the model is at rest, I keep the frame's `line(` entries, clear the log, draw entry 1 of line table 0 at progress 16 directly, and require both lists to be equal. Table 0 is the one that the table test pairs with the ordinary pad's buttons, and the page in this test probably belongs to that class, so its layout 1 is the entry that should appear. This catches a wrong layout, a wrong table and an unfinished length in one comparison.

That comparison relies on the page drawing no other lines through the same builder. The spin part of this test already requires `CalloutPixels()` to be 0 while the model turns, so a permanent extra line would probably have failed there already. I leave the existing positive check in place, because two empty lists would otherwise compare as equal.

Three comments change along with the code. The note on the fake's log format has to name `DrawnLines`, since that function now depends on the format. The opening description of the file should say that the callouts are checked as drawn as well as in the tables. The comment above `CalloutPixels` says that a horizontal piece counts once, although the sum includes its double, so I correct that while I rework the function.

@@ -6,7 +6,8 @@
 // vibration choice, the Twirlon's calibration, the Dialon's settings, a
 // controller removed while its page is open and damaged card values. The
 // callout tables are checked against the button map: every line ends on the
-// button that has its label's function.
+// button that has its label's function, both in the tables and as the module
+// draws it, and grows evenly on its way there.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -120,7 +121,7 @@
     return packet;
 }
 // The colour is left out of the log, so the tests compare the geometry of lines alone.
-// CalloutPixels reads this format back, and the two must change together.
+// DrawnLines reads this format back, and the two must change together.
 void *add_line_opaque(P_TAG *, void *packet, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g,
                       int32_t b) {
     Note("line(%d, %d, %d, %d)", (int)x0, (int)y0, (int)x1, (int)y1);
@@ -527,18 +528,64 @@
     EXPECT_EQ(options_pad_class(-1), -1);
 }
 
-// The drawn length of each callout line this frame (lines of the callout
-// starts only; a horizontal piece counts once).
+// One call of add_line_opaque, read back from the log.
+struct DrawnLine {
+    int x0, y0, x1, y1;
+};
+
+// The lines drawn since the log was cleared, in drawing order.
+std::vector<DrawnLine> DrawnLines() {
+    std::vector<DrawnLine> out;
+    for (const std::string &s : kvmode::Log()) {
+        DrawnLine l;
+        if (sscanf(s.c_str(), "line(%d, %d, %d, %d)", &l.x0, &l.y0, &l.x1, &l.y1) == 4) out.push_back(l);
+    }
+    return out;
+}
+
+// The length of all the lines drawn since the log was cleared; a level piece
+// counts together with its double.
 int CalloutPixels() {
     // Adds up the lines in the log, whoever drew them. The tests only ask whether the sum is zero,
-    // so it need not be the true length of the callouts.
+    // so it need not be the true length of the callouts. TraceCallout measures that.
     int total = 0;
-    for (const std::string &s : kvmode::Log()) {
-        int x0, y0, x1, y1;
-        if (sscanf(s.c_str(), "line(%d, %d, %d, %d)", &x0, &y0, &x1, &y1) != 4) continue;
-        total += y0 == y1 ? (abs(x1 - x0)) : abs(y1 - y0);
-    }
+    for (const DrawnLine &l : DrawnLines()) total += l.y0 == l.y1 ? abs(l.x1 - l.x0) : abs(l.y1 - l.y0);
     return total;
+}
+
+// Three callouts start above the model at y 192 and two below it at y 360, in the order of the
+// label pairs.
+const int kCalloutStarts[5][2] = {{88, 192}, {160, 192}, {232, 192}, {124, 360}, {196, 360}};
+
+// The point a drawn callout reaches and the length of its path.
+struct CalloutTrace {
+    int x, y, length;
+};
+
+// Draws callout n of the entry to `progress` and follows its lines from the start point. The other
+// four callouts are left empty, so none of their corners can be taken for the next piece. Clears
+// the log.
+CalloutTrace TraceCallout(const CalloutSegment (*entry)[CALLOUT_SEGMENTS], int n, int progress) {
+    const CalloutSegment end = {CALLOUT_END, 0};
+    CalloutSegment alone[5][CALLOUT_SEGMENTS];
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < CALLOUT_SEGMENTS; ++k) alone[i][k] = i == n ? entry[i][k] : end;
+    kvmode::ClearLog();
+    options_draw_callouts(alone, progress);
+    CalloutTrace trace = {kCalloutStarts[n][0], kCalloutStarts[n][1], 0};
+    for (const DrawnLine &l : DrawnLines()) {
+        if (l.x0 != trace.x || l.y0 != trace.y) {
+            // Off the path only the double of the level piece just followed is allowed.
+            EXPECT_EQ(l.y0, l.y1);
+            EXPECT_EQ(l.y0, trace.y + 1);
+            EXPECT_EQ(l.x1, trace.x);
+            continue;
+        }
+        trace.length += abs(l.x1 - l.x0) + abs(l.y1 - l.y0);
+        trace.x = l.x1;
+        trace.y = l.y1;
+    }
+    return trace;
 }
 
 // One entry for each object drawn since the log was cleared, in drawing order. With the log
@@ -612,6 +659,12 @@
     kvmode::ClearLog();
     kvmode::Frames(1);
     EXPECT_GT(CalloutPixels(), 0);
+    // At rest the page shows the callouts of layout 1, whole, and no other lines: the same calls
+    // as drawing that entry of the ordinary pad's table directly.
+    const Strings drawn = kvmode::Calls("line(");
+    kvmode::ClearLog();
+    options_draw_callouts(options_callout_lines[0][1], 16);
+    EXPECT_EQ(drawn, kvmode::Calls("line("));
     // Left turns the other way.
     kvmode::ClearLog();
     kvmode::Press(0, PAD_LEFT);
@@ -956,9 +1009,8 @@
     // models, so the same function has to be reached at different points of the screen.
     const Table tables[] = {{0, 0, 0, &kPadButtons}, {1, 0, 0, &kDialonButtons}, {2, 1, 1, &kTwirlonButtons},
                             {3, 2, 2, &kDialonButtons}};
-    // Three callouts start above the model at y 192 and two below it at y 360, in the order of the
-    // label pairs.
-    const int starts[5][2] = {{88, 192}, {160, 192}, {232, 192}, {124, 360}, {196, 360}};
+    // The callouts are also drawn below, which needs a frame to build into.
+    Load();
     for (const Table &t : tables) {
         for (int layout = 0; layout < 8; ++layout) {
             for (int n = 0; n < 5; ++n) {
@@ -976,7 +1028,7 @@
                 ASSERT_EQ(count, __builtin_popcount(mask)) << "a button the model has";
                 x /= count;
                 y /= count;
-                int px = starts[n][0], py = starts[n][1];
+                int px = kCalloutStarts[n][0], py = kCalloutStarts[n][1];
                 const CalloutSegment *line = options_callout_lines[t.lines][layout][n];
                 int k = 0;
                 // Follows the line piece by piece from its start to its end mark. The bound keeps
@@ -995,6 +1047,37 @@
                 EXPECT_LT(k, CALLOUT_SEGMENTS) << "ended by its mark";
                 EXPECT_EQ(px, x) << t.lines << " " << layout << " " << n;
                 EXPECT_EQ(py, y) << t.lines << " " << layout << " " << n;
+                // The walk above checks the table; the drawer has to arrive at the same button.
+                const CalloutTrace trace = TraceCallout(options_callout_lines[t.lines][layout], n, 16);
+                EXPECT_EQ(trace.x, x) << "drawn: " << t.lines << " " << layout << " " << n;
+                EXPECT_EQ(trace.y, y) << "drawn: " << t.lines << " " << layout << " " << n;
+            }
+        }
+    }
+}
+
+TEST(OptionsTables, EveryCalloutGrowsEvenlyWithItsProgress) {
+    Load();
+    for (int table = 0; table < 4; ++table) {
+        for (int layout = 0; layout < 8; ++layout) {
+            const CalloutSegment (*entry)[CALLOUT_SEGMENTS] = options_callout_lines[table][layout];
+            for (int n = 0; n < 5; ++n) {
+                int whole = 0;
+                for (int k = 0; k < CALLOUT_SEGMENTS && entry[n][k].direction != CALLOUT_END; ++k)
+                    whole += entry[n][k].length;
+                int last = 0;
+                // Two steps beyond either end of 0..16, where the progress is held to the range.
+                for (int progress = -2; progress <= 18; ++progress) {
+                    const int held = progress < 0 ? 0 : progress > 16 ? 16 : progress;
+                    const CalloutTrace trace = TraceCallout(entry, n, progress);
+                    // Less than a pixel from held / 16 of the whole, whichever way the drawer
+                    // rounds. At 0 and 16 this leaves only the exact length.
+                    EXPECT_LT(abs(16 * trace.length - held * whole), 16)
+                        << table << " " << layout << " " << n << " at " << progress;
+                    EXPECT_GE(trace.length, last)
+                        << table << " " << layout << " " << n << " shrinks at " << progress;
+                    last = trace.length;
+                }
             }
         }
     }
